The adapters that give the store and the main window access to the lock's windows repeat themselves. The step that fetches a window through its accessor is written twice, and so is the status-line setter. The adapters based on the placed-window template must also name both the window class and the accessor that already returns that class. Each of these should be stated in one place, so that an adapter contains only what is particular to its window and the fetch-on-every-call rule cannot drift between copies. Callers must notice no difference: same factory functions, same windows, same results.

The adapters rest on one rule: no adapter holds a window, and each call fetches it through the accessor. In the present code that rule is written down in two places. PlacedAdapter has a protected static w() that returns instance(), and RecoveryEditorAdapter has a private static w() of its own that returns masterRecoveryEntryDialogInstance(). They do the same job, but nothing ties them together.

The reason for the second copy is the shape of PlacedAdapter. It does two things at once: it reaches the window, and it implements the position calls with override. RecoveryEditorControls is an interface for the editor's contents and has no left() or top(), so RecoveryEditorAdapter cannot derive from PlacedAdapter without failing to compile. It therefore derives from the bare interface and writes the fetch again.

The status line has the same problem one level up. UnlockWindowAdapter and RecoveryWindowAdapter each define setStatusText with an identical body, w().StatusText().setText(text). For RecoveryWindowAdapter, this one function is the entire class. If the way a status text is set ever has to change, somebody has to remember both copies.

The template parameters are also wider than they need to be. PlacedAdapter takes Base, W and a pointer to a function returning W&, so each use spells out MasterPasswordDialog next to &masterPasswordDialogInstance, or MasterRecoveryEntryDialog next to &masterRecoveryEntryDialogInstance. The compiler already rejects a wrong pair, so this is not a hazard. It is only a second statement of something the accessor's return type says, and it makes the base clauses long.

I split the shared part into three layers. WindowAdapter implements nothing of the interface and offers only w(). PlacedAdapter derives from it and adds the position and visibility calls. StatusAdapter derives from PlacedAdapter and adds setStatusText. Each layer passes Base down, so the interface stays at the bottom of a single inheritance chain, and each override still overrides the interface's own virtual function. No virtual or multiple inheritance is needed.

With these layers, each adapter picks the one that fits its interface. UnlockWindowAdapter starts from StatusAdapter and keeps its progress bar, recovery button and slide functions. RecoveryWindowAdapter has nothing of its own left, so it becomes an alias of StatusAdapter, just as MasterPasswordEditorAdapter is already an alias of PlacedAdapter. RecoveryEditorAdapter starts from WindowAdapter, which is exactly the part of PlacedAdapter it can use, and its private w() goes away.

For the accessor I use a template parameter declared as auto and let w() return auto&. The type of the window then follows from the accessor, and W disappears from every layer. This needs C++17, which the framework's headers already require, since they use std::optional. The alternative is to keep W and the explicit function pointer type, but then the longer parameter list would be repeated in three templates instead of one, which works against the purpose.

One language detail needs care. The base class of PlacedAdapter and of StatusAdapter depends on template parameters, so an unqualified call to w() inside them does not find the inherited function. Each of these two layers therefore has a using declaration for w in its protected section. That also makes the name reachable for the next layer. UnlockWindowAdapter and RecoveryEditorAdapter are ordinary classes with concrete bases, so they find w() without any help.

I considered two smaller remedies. A free helper that sets a status text on any window would remove one duplicate, but both adapters would still need an override that forwards to it. Giving RecoveryEditorAdapter the position calls by merging it with MasterPasswordEditorAdapter would mean one class implementing two interfaces that belong to two different users, the store and the main window. The existing comment keeps the two apart on purpose, so I leave them as separate adapters leading to the same window.

Behaviour has to stay exactly as it is, and an example shows that it does. When setStatusText("Wrong answer") is called on the recovery adapter, the present code runs RecoveryWindowAdapter::setStatusText, which fetches the window through masterRecoveryUserDialogInstance() and gives its StatusText() label "Wrong answer". Under the new code the call lands in StatusAdapter's function, which makes the same fetch and sets the same label to the same text. On the unlock adapter the same call goes through masterPasswordDialogInstance() in both versions.

The editor behaves the same way. Clearing its fields calls w() once for QuestionField() and once for AnswerField(), and sets each to an empty QString. Both calls reach masterRecoveryEntryDialogInstance() today through the private function, and they reach it afterwards through WindowAdapter. It is important that w() stays a function which calls the accessor each time and never a stored reference, because an adapter has to survive its window being closed and built anew. With a single definition, that property now needs to be right in only one place.

The program's wiring and the tests obtain the adapters through the factory functions as pointers to the interfaces, so neither the layering nor the alias reaches them, and the factories keep working with the same adapter names. A test for this should go through those interfaces. It should set a status text on the unlock window and on the recovery window and check that each label shows its own text and leaves the other alone. It should also fill and clear the editor through the store's adapter, and probably close a window between two calls to confirm that the second call reaches the new one. The comment at the top should describe the layers, so that whoever adds the next adapter knows where to start.

@@ -3,6 +3,11 @@
  * adapters keep no window and no data: each call fetches the window through its accessor, so an
  * adapter stays usable after a window has been closed and built anew. What must outlast a window,
  * the moved flag and the slide, is kept in the lock state instead.
+ *
+ * The adapters are built in layers, each passing on the interface it implements: WindowAdapter
+ * reaches the window, PlacedAdapter adds its position and visibility, StatusAdapter its status
+ * line. An adapter starts from the last layer whose calls its interface has, and defines only what
+ * is particular to its own window.
  */
 #include "lock/ui/lock_links.h"
 
@@ -17,10 +22,20 @@
 
 namespace {
 
+// The first layer: implements nothing of the interface Base yet, and gives the layers above it the
+// window. `instance` is the window's accessor; the window's class follows from what it returns.
+template <class Base, auto instance>
+class WindowAdapter : public Base {
+protected:
+    // Calls the accessor each time. The reference is for the statement at hand and is never kept,
+    // as the window may be closed and built anew between two calls.
+    static auto& w() { return instance(); }
+};
+
 // A placed window of the store's seam that is one of the lock's windows,
 // reached through its accessor.
-template <class Base, class W, W& (*instance)()>
-class PlacedAdapter : public Base {
+template <class Base, auto instance>
+class PlacedAdapter : public WindowAdapter<Base, instance> {
 public:
     int32_t left() const override { return w().left(); }
     int32_t top() const override { return w().top(); }
@@ -31,13 +46,23 @@
     bool isVisible() const override { return w().isVisible(); }
 
 protected:
-    static W& w() { return instance(); }
+    // The base depends on the template's parameters, so its w() has to be named to be found.
+    using WindowAdapter<Base, instance>::w;
 };
 
-class UnlockWindowAdapter
-    : public PlacedAdapter<store::UnlockWindowControls, MasterPasswordDialog, &masterPasswordDialogInstance> {
+// A placed window that also has a status line: Base declares setStatusText(), and the window hands
+// out its label as StatusText().
+template <class Base, auto instance>
+class StatusAdapter : public PlacedAdapter<Base, instance> {
 public:
     void setStatusText(const QString& text) override { w().StatusText().setText(text); }
+
+protected:
+    using PlacedAdapter<Base, instance>::w;
+};
+
+class UnlockWindowAdapter : public StatusAdapter<store::UnlockWindowControls, &masterPasswordDialogInstance> {
+public:
     int progressMaximum() const override { return w().ServiceLoadProgressBar().maximum(); }
     void setProgressValue(int value) override { w().ServiceLoadProgressBar().setValue(value); }
     void setProgressVisible(bool visible) override { w().ServiceLoadProgressBar().setVisible(visible); }
@@ -53,15 +78,13 @@
     }
 };
 
-class RecoveryWindowAdapter
-    : public PlacedAdapter<store::RecoveryWindowControls, MasterRecoveryUserDialog, &masterRecoveryUserDialogInstance> {
-public:
-    void setStatusText(const QString& text) override { w().StatusText().setText(text); }
-};
+// The store asks nothing of the recovery window beyond its place and its status line.
+using RecoveryWindowAdapter = StatusAdapter<store::RecoveryWindowControls, &masterRecoveryUserDialogInstance>;
 
 // Covers the editor's contents only; its position is reached through MasterPasswordEditorAdapter,
-// which leads to the same window.
-class RecoveryEditorAdapter : public store::RecoveryEditorControls {
+// which leads to the same window. Its interface has no position calls, so it starts from the first
+// layer.
+class RecoveryEditorAdapter : public WindowAdapter<store::RecoveryEditorControls, &masterRecoveryEntryDialogInstance> {
 public:
     void setQuestionAnswerList(const store::TextArray& questions, const store::TextArray& answers) override
     {
@@ -74,13 +97,11 @@
         w().QuestionField().setText(QString());
         w().AnswerField().setText(QString());
     }
-
-private:
-    static MasterRecoveryEntryDialog& w() { return masterRecoveryEntryDialogInstance(); }
 };
 
-using MasterPasswordEditorAdapter = PlacedAdapter<mainwindow::MasterPasswordEditorWindow, MasterRecoveryEntryDialog,
-                                                  &masterRecoveryEntryDialogInstance>;
+// The main window only places the editor, so the position calls are all it needs.
+using MasterPasswordEditorAdapter =
+    PlacedAdapter<mainwindow::MasterPasswordEditorWindow, &masterRecoveryEntryDialogInstance>;
 
 } // namespace
 
